The relay takes its loss, duplicate, hold and seed values only from the code that builds it, so trying a test or the bench on a rougher network, or with another seed, means changing that caller and rebuilding. Let the environment variable TARN_RELAY_FAULTS set them for a whole run, for example `loss=0.1,hold=0.3,seed=7`. A value it names should win over the caller's, including after set_faults, and a value it leaves out should stay the caller's. Constructing a relay should fail with a clear error if the variable is malformed. Without the variable, behaviour must stay as it is.

The relay compares next_random() with faults_.loss, faults_.duplicate and faults_.hold in pump, and the constructor derives state_ from faults.seed. All four values come from the relay_faults that the caller passes. There is no way to influence them from outside the program, so a run under heavier loss or with a different seed needs a change in the caller and a rebuild.

That is awkward for a test tool whose purpose is to expose code to bad networks. A seeded relay makes one sequence of faults repeatable, but the same property means that an unchanged test meets the same sequence for the same arrivals every time. Running the existing callers over many seeds, or with a higher loss, is the obvious next use. An environment variable suits it, because a shell loop can vary it without touching any caller.

I want one variable with named settings, not four variables. The faults already travel together as relay_faults, and a single string is easy to copy when someone wants to repeat a run. The setting names are the field names loss, duplicate, hold and seed, so nobody has to learn a second vocabulary.

The main design question is where to apply the values. The simplest idea is to modify faults_ in the constructor, but that does not hold up. set_faults is defined inline in the header and assigns faults_ directly, so the first call to it would discard whatever the environment asked for. A caller that changes its faults halfway would then run partly under the requested values and partly not, with no sign of it.

So I leave faults_ as the caller's own values and combine them with the environment at the point of use. with_overrides takes a relay_faults and returns a copy in which the named values are replaced. pump calls it once, before it reads either socket, and uses that copy for all three comparisons. A later set_faults still takes effect for every value that the variable does not name.

The seed is different, because it matters only when state_ is initialised. There the constructor uses with_overrides(faults).seed in the same formula as before. set_faults does not restart the random sequence today, and it does not do so afterwards either. One consequence is that every relay built in a process gets the same seed when the variable names one, which seems right for repeating a run.

The parsed variable lives in a function-local static, so it is read once per process. The bench and the tests call pump again and again, and parsing a string on each call would be wasted work. A fixed value also means that the faults cannot shift in the middle of a run because something touched the environment. The cost is that calling setenv after the first relay has been built has no effect, and the comment in with_overrides says that the variable is read once.

Malformed input must not be ignored. If someone types `los=0.1` and the relay carries on with the caller's values, they will believe that they tested under loss when they did not. An unknown name, a setting without an equals sign, a chance outside 0 to 1 and a seed that is not a plain decimal number therefore all throw std::runtime_error. This matches how open_loopback_socket reports failure, with the same "relay: " prefix, and the message quotes the offending setting.

The moment of the throw matters too. with_overrides runs in the constructor's initialiser list, before the body opens the two sockets, so a bad variable leaves no descriptor behind. Once a constructor has succeeded, the static is initialised, and the call in pump only copies values and cannot fail on parsing.

The number parsing has a few traps. strtod accepts an empty string without moving its end pointer, so parse_chance checks for empty text itself. It also accepts "nan", and the range test is written as a negated conjunction so that NaN fails it. strtoull would accept "-1" and wrap it to a huge value, so parse_seed allows only digits and then checks errno for ERANGE. An empty variable gives no settings and behaves like an unset one. If a name appears twice, the later value wins, and a single trailing comma is harmless.

Take a caller that passes loss 0.0 and seed 1, with the variable set to `loss=1.0,seed=2`. Under the present lines the variable means nothing: state_ starts at 0x9E3779B97F4A7C16, and next_random() < 0.0 is false for any non-negative value, so no datagram is lost. Under the new lines state_ starts at 0x3C6EF372FE94F82B, the comparison is against 1.0, and every arrival is dropped, provided that next_random stays below 1, as its use for chances implies. The caller's duplicate and hold values apply unchanged, although no datagram gets as far as using them.

For the smaller case `hold=0.3`, with a caller that passes loss 0.1 and hold 0.0, the loss comparison still uses 0.1 and only the final loop changes. Today that loop sends every datagram in the batch. Afterwards each one has a 0.3 chance of going to held_ and waiting for a later pump. The calls to next_random come at the same places and in the same order as now, so without the variable the same seed and arrivals lead to the same choices.

Whoever sets the variable has to accept that some checks may then fail. A test that expects an exact count, or that calls set_faults to calm the network before it drains, can stop passing when the environment forces loss or hold. With `hold=1.0` nothing would ever leave the relay. I do not try to limit this, because a setting that gives way to the caller would be useless for stressing existing tests. Nothing changes for anyone who leaves the variable unset.

Because the variable is read once, a test of it should start a separate process for each value. It should pin that `loss=1.0` drops everything even after set_faults asks for zero loss, that an unnamed fault keeps the caller's value, and that two processes with the same seed setting agree on the same arrivals. It should also pin that `loss=1.5`, `loss=`, `seed=-1` and `speed=3` each make the constructor throw. The existing relay tests, run without the variable, cover the unchanged path.

@@ -4,13 +4,21 @@
  * shuffles the batch together with what was held before, and then sends or holds each one. All
  * choices draw on one generator state, so the same seed, faults and order of arrival give the same
  * outcome.
+ *
+ * The environment variable TARN_RELAY_FAULTS replaces the faults it names for every relay in the
+ * process, so a test or bench can run on another network without a rebuild. It holds settings
+ * parted by commas, such as "loss=0.1,duplicate=0.05,hold=0.3,seed=7".
  */
 #include "tests/net/net_relay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -18,6 +26,89 @@
 namespace tarn_net {
 
 namespace {
+
+// The faults named in TARN_RELAY_FAULTS; a value counts only where its flag is set.
+struct fault_overrides {
+    relay_faults values;
+    bool has_loss = false;
+    bool has_duplicate = false;
+    bool has_hold = false;
+    bool has_seed = false;
+};
+
+[[noreturn]] void reject_setting(const std::string& setting)
+{
+    throw std::runtime_error("relay: bad setting '" + setting + "' in TARN_RELAY_FAULTS");
+}
+
+double parse_chance(const std::string& setting, const std::string& text)
+{
+    char* end = nullptr;
+    double chance = std::strtod(text.c_str(), &end);
+    // The range test is negated as a whole so that NaN fails it too.
+    if (text.empty() || *end != '\0' || !(chance >= 0.0 && chance <= 1.0))
+        reject_setting(setting);
+    return chance;
+}
+
+uint64_t parse_seed(const std::string& setting, const std::string& text)
+{
+    // Digits only, because strtoull would take a minus sign and wrap the value.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        reject_setting(setting);
+    errno = 0;
+    uint64_t seed = std::strtoull(text.c_str(), nullptr, 10);
+    if (errno == ERANGE)
+        reject_setting(setting);
+    return seed;
+}
+
+fault_overrides read_overrides()
+{
+    fault_overrides result;
+    const char* variable = std::getenv("TARN_RELAY_FAULTS");
+    std::istringstream settings(variable ? variable : "");
+    std::string setting;
+    while (std::getline(settings, setting, ',')) {
+        size_t equals = setting.find('=');
+        if (equals == std::string::npos)
+            reject_setting(setting);
+        std::string name = setting.substr(0, equals);
+        std::string text = setting.substr(equals + 1);
+        if (name == "loss") {
+            result.values.loss = parse_chance(setting, text);
+            result.has_loss = true;
+        } else if (name == "duplicate") {
+            result.values.duplicate = parse_chance(setting, text);
+            result.has_duplicate = true;
+        } else if (name == "hold") {
+            result.values.hold = parse_chance(setting, text);
+            result.has_hold = true;
+        } else if (name == "seed") {
+            result.values.seed = parse_seed(setting, text);
+            result.has_seed = true;
+        } else {
+            reject_setting(setting);
+        }
+    }
+    return result;
+}
+
+// Answers the caller's faults with those named in the environment put in their place.
+relay_faults with_overrides(relay_faults faults)
+{
+    // Read once per process; a malformed variable throws here, first from a relay's constructor.
+    static const fault_overrides overrides = read_overrides();
+    if (overrides.has_loss)
+        faults.loss = overrides.values.loss;
+    if (overrides.has_duplicate)
+        faults.duplicate = overrides.values.duplicate;
+    if (overrides.has_hold)
+        faults.hold = overrides.values.hold;
+    if (overrides.has_seed)
+        faults.seed = overrides.values.seed;
+    return faults;
+}
 
 int open_loopback_socket(uint16_t* port)
 {
@@ -45,7 +136,8 @@
 // The 1 added gives seed 0 the state 1. A state of zero would stay zero through every shift and
 // xor.
 net_relay::net_relay(uint16_t server_port, const relay_faults& faults)
-    : server_port_(server_port), faults_(faults), state_(faults.seed * 0x9E3779B97F4A7C15ull + 1)
+    : server_port_(server_port), faults_(faults),
+      state_(with_overrides(faults).seed * 0x9E3779B97F4A7C15ull + 1)
 {
     uint16_t unused = 0;
     client_fd_ = open_loopback_socket(&client_port_);
@@ -97,6 +189,8 @@
     std::vector<datagram> batch = std::move(held_);
     held_.clear();
     int taken = 0;
+    // Applied here and not to faults_, which set_faults overwrites.
+    const relay_faults faults = with_overrides(faults_);
     // The client side is read first, so a client's port is known before this pump sends replies.
     // Replies go to the client heard last.
     for (int side = 0; side < 2; ++side) {
@@ -111,12 +205,12 @@
             ++taken;
             if (side == 0)
                 client_peer_port_ = ntohs(from.sin_port);
-            if (next_random() < faults_.loss) {
+            if (next_random() < faults.loss) {
                 ++dropped;
                 continue;
             }
             datagram d{ side == 0, std::vector<uint8_t>(buffer, buffer + got) };
-            if (next_random() < faults_.duplicate) {
+            if (next_random() < faults.duplicate) {
                 ++duplicated;
                 batch.push_back(d);
             }
@@ -127,7 +221,7 @@
     for (size_t i = batch.size(); i > 1; --i)
         std::swap(batch[i - 1], batch[next_bits() % i]);
     for (datagram& d : batch) {
-        if (next_random() < faults_.hold)
+        if (next_random() < faults.hold)
             held_.push_back(std::move(d));
         else
             send(d);
